The rule for which kind button stands for which BookingKind is spelled out once where a click is reported and again where kind() reads the choice. State it in one place, so the reported and the read-back kind cannot drift apart. Behaviour stays the same.

Two pieces of code turn a kind button into a Charts::BookingKind. The idClicked lambda has a nested conditional in which id 1 gives Fixed, id 2 gives OneOff and anything else gives All. kind() repeats the same choice with isChecked() on m_kindButtons[1] and m_kindButtons[2]. kindIndex holds the opposite direction, and its comment has to point into buildFilterRow to say what it reverses. If the order of the buttons changes and one of these is missed, kindChosen reports one kind while kind() returns another. The charts tab takes its filter from kind(), so such a mismatch would reach the sums.

I put the id-to-kind rule into a small function, kindAt, directly beside kindIndex, so the two directions can be checked against each other at a glance. The lambda then passes its id through kindAt. kind() asks the button group for checkedId() and passes that through the same function. The group is reachable through m_kindButtons[0]->group(), so it needs no new member and the class declaration stays as it is. Casting the id to the enum would be shorter, but it would silently tie the buttons to the declaration order of BookingKind, so I prefer the named cases.

With the OneOff button checked, the present kind() finds m_kindButtons[1] unchecked and m_kindButtons[2] checked and returns OneOff. Under the new lines checkedId() is 2 and kindAt(2) gives OneOff as well. A click with id 1 emits Fixed both before and after. If no button were checked, the present code falls through to All; checkedId() would be -1, which kindAt also maps to All. This relies on the buttons being registered in the group under their array positions, which is probably so, since the lambda already reads the ids that way.

The signal stays connected to idClicked, so setKind still emits no kindChosen. A test should call setKind with each of the three kinds and expect kind() to return the same value without a signal. It should then click each button and expect kindChosen to carry the value that kind() returns.

@@ -25,8 +25,14 @@
 
 namespace {
 
-// The reverse of the id mapping in buildFilterRow: Fixed gives 1, OneOff gives 2, anything else
-// gives 0 ("alles").
+// The kind a button id stands for: 1 gives Fixed, 2 gives OneOff, anything else gives All.
+Charts::BookingKind kindAt(int id) {
+    return id == 1   ? Charts::BookingKind::Fixed
+           : id == 2 ? Charts::BookingKind::OneOff
+                     : Charts::BookingKind::All;
+}
+
+// The reverse of kindAt: Fixed gives 1, OneOff gives 2, anything else gives 0 ("alles").
 int kindIndex(Charts::BookingKind kind) {
     return kind == Charts::BookingKind::Fixed ? 1 : kind == Charts::BookingKind::OneOff ? 2 : 0;
 }
@@ -60,11 +66,7 @@
     m_kindButtons[0]->setChecked(true);
     // idClicked fires on clicks only, not on setChecked, so setKind does not emit kindChosen
     // again.
-    connect(kinds, &QButtonGroup::idClicked, this, [this](int id) {
-        Q_EMIT kindChosen(id == 1   ? Charts::BookingKind::Fixed
-                          : id == 2 ? Charts::BookingKind::OneOff
-                                    : Charts::BookingKind::All);
-    });
+    connect(kinds, &QButtonGroup::idClicked, this, [this](int id) { Q_EMIT kindChosen(kindAt(id)); });
     row->addSpacing(12);
     m_netting = new QCheckBox(QStringLiteral("Verechnungen (+ - gleiche Kategorie, Ein = Standard)"), this);
     m_netting->setObjectName(QStringLiteral("CheckVerrechnungen"));
@@ -144,11 +146,10 @@
     return second;
 }
 
-// Reads the check states rather than a stored value, so the result always agrees with the buttons.
+// Asks the button group for the checked id rather than storing the kind, so the result always
+// agrees with the buttons.
 Charts::BookingKind ChartOptionsBar::kind() const {
-    return m_kindButtons[1]->isChecked()   ? Charts::BookingKind::Fixed
-           : m_kindButtons[2]->isChecked() ? Charts::BookingKind::OneOff
-                                           : Charts::BookingKind::All;
+    return kindAt(m_kindButtons[0]->group()->checkedId());
 }
 
 void ChartOptionsBar::setKind(Charts::BookingKind kind) {
